_lcreat takes a DOS attribute and ignores it, so a program that asks for a read-only file gets one that anybody with write permission can still change. A regular file created or emptied with the read-only attribute should end up without write permission, while the handle returned stays writable. If the system refuses the permission change, the call should still succeed. Other attributes keep having no effect.

_lcreat leaves its second parameter unnamed, with a comment saying that DOS attributes have no meaning here, and returns whatever OpenHandle gives for O_RDWR | O_CREAT | O_TRUNC. That comment is right for hidden and system, but not for read-only. Attribute bit 1 has a direct counterpart in POSIX, namely a file with no write bits. A caller that sets this bit today gets a successful result and an ordinary writable file, with no sign that the request was dropped.

I clear the write bits with fchmod once the file is open. The alternative is to pass a different creation mode down to the open call. That mode counts only when open creates the file, so an existing file that O_TRUNC empties would keep its write permission, and the same call would give two outcomes depending on what was there before. Working on the descriptor covers both cases and leaves OpenHandle alone. It also suits the way a read-only file gets its contents: POSIX checks permission at open, so the handle already obtained with O_RDWR can still write after the bits are gone.

Take an existing file with mode 0664, owned by the user, and a call with attribute 1. Under the present lines the file is emptied and stays 0664. Under the new ones it is emptied and becomes 0444, and a script at 0755 becomes 0555 because I mask out only the write bits. With attribute 0 the mode is not touched, and attribute 2 (hidden) does nothing either. I test the bit instead of comparing the whole value, so read-only combined with another attribute still counts as read-only.

Two cases need care. The path may name a device or a pipe, and changing permissions there would affect something shared, so only regular files are touched. The fchmod call may also be refused, typically when the file belongs to another user. By that point O_TRUNC has already emptied the file, so returning HFILE_ERROR would report a failure after the old contents are lost. I keep the handle valid and leave the mode as it was, which is what such a caller gets today. The program's own calls in inimode.cpp and the support library's files.cpp pass 0, so they see no difference.

One consequence is intended: a second _lcreat, or an _lopen for writing, on a file made read-only this way fails for an ordinary user, as one would expect of a read-only file. A test should create a file with attribute 1, write through the returned handle, close it, and check with stat that no write bits remain and that the contents arrived. It should do the same over an existing writable file, and check that attributes 0 and 2 leave the owner's write bit in place. Checking the mode is safer than expecting a later open to fail, because root passes permission checks regardless.

@@ -108,6 +108,21 @@
     }
 }
 
+// The one DOS attribute of _lcreat with a counterpart here: a read-only file is a file that nobody
+// has the permission to write. Hidden, system and archive have none.
+constexpr int kAttributeReadOnly = 1;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Takes the write permission from the regular file behind a handle; the handle itself can still
+// write, since permissions are checked at the open only. Devices and pipes are left alone. Where
+// the system refuses (another user's file), the file keeps the permissions it has.
+void MakeReadOnly(HFILE file) {
+    int fd = Descriptor(file);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    fchmod(fd, info.st_mode & 07777 & ~kWriteBits);
+}
+
 long ReadAll(HFILE file, void* buffer, size_t bytes) {
     int fd = Descriptor(file);
     if (fd < 0) return kLongError;
@@ -166,9 +181,14 @@
 
 using platform::Files;
 
-HFILE WINAPI _lcreat(LPCSTR path, int /*attribute: DOS attributes have no meaning here*/) {
+// Of the DOS attributes only read-only has a meaning here; it holds for a new file and for an old
+// one that is emptied. By then the old text is gone, so a refused change of permissions does not
+// fail the call.
+HFILE WINAPI _lcreat(LPCSTR path, int attribute) {
     UINT error;
-    return platform::OpenHandle(path, O_RDWR | O_CREAT | O_TRUNC, &error);
+    HFILE file = platform::OpenHandle(path, O_RDWR | O_CREAT | O_TRUNC, &error);
+    if (file != HFILE_ERROR && (attribute & platform::kAttributeReadOnly)) platform::MakeReadOnly(file);
+    return file;
 }
 
 // The sharing bits (OF_SHARE_*) are accepted and not enforced: Linux has no mandatory sharing.
